The octave controls in the transport block give no hint of how far the keys can still move. OCT - and OCT + look the same at the lowest and highest octave as anywhere else, so a click there seems to be ignored. Getting back to the usual C3 range takes a click for every octave of shift. Show when an octave pill has nowhere left to go, say on hover which computer key does the same while it can still move, and let one click on the range readout return the keys to C3. The help text should mention that click.

The first line of the transport block draws OCT -, a readout such as "C3 TO C5", and OCT +. Both pills go through flow_pill with active set to false, and a click calls kb.play.shift_octave with -1 or 1. Nothing at the call looks at where the octave already is, so each pill is drawn identically at every position.

NotePlayer declares kMinOctave as -2 and kMaxOctave as 2, and shift_octave probably clamps to that range. A click on OCT + at octave 2 therefore most likely does nothing, while the pill still looks ready to act. The readout does change its text with the octave, but "C5 TO C7" does not say that it is the top, so a player has to click and compare to find out.

The second gap is the way back. The readout is drawn with stat, which is one line of small text, and nothing on this line reacts to a click on it. From octave 2 the player needs two clicks on OCT - to reach the home range, and has to remember that home is C3. The readout is already the thing that shows the shift, so it is the natural place to undo it.

For the limit I extend flow_pill with an enabled argument that defaults to true. The other callers, such as HOLD and PANIC, pass five arguments and keep a live pill. When the argument is false, the pill is drawn inside a Greyed scope, which fades it and makes it take no input. Greyed with kLockedAlpha is the established way to show a control that cannot be used, so the octave pills need no look of their own.

The scope closes before the rectangle is recorded. Greyed only ends the disabled state and pops a style variable, neither of which submits an item, so the pill is still the last item for app.spot and for a tooltip. The function also returns clicked && enabled. Greyed should already block the click, but this way the promise that a disabled pill never reports one does not depend on how pill_ex treats keyboard activation.

The two pills differ in direction, label, spot name and limit, so octave_pill takes a step of -1 or 1 and derives the rest. It asks play.octave > NotePlayer::kMinOctave for the downward pill and play.octave < NotePlayer::kMaxOctave for the upward one. Using the player's own constants means the display follows if the range is ever widened. The labels and the spot names "#oct-down" and "#oct-up" stay as they are, because lessons probably look those names up.

Each octave pill that can still move gets a tooltip naming its computer key, Z or X. At the limit I skip it: ImGui does not normally report a disabled item as hovered, so the text would not appear anyway. The explanation for a greyed pill goes into the readout's tooltip instead, where shift_text adds "as far as they go" at either end.

The readout becomes octave_readout. At octave 0 it still calls stat with the same text and size, so the default state of the block keeps its appearance. At any other octave it registers an interactive_item of the reserved size and draws the same text with a thin line under it. The line marks it as something to click and also shows at a glance that the keys are shifted. Hovering switches to the stronger text color and the hand cursor.

I considered making the readout clickable all the time, but at octave 0 a click would have nothing to do, and that is the very kind of dead control this is meant to get rid of. A separate reset pill would be clearer still, but it takes width from a line that already holds four pills, the readout, a separator and the help button. A double-click on OCT - or OCT + would be hard to discover, and its first click would shift the octave before the reset.

The click calls shift_octave(-play.octave) rather than writing the octave field. That keeps one path for octave changes, whatever shift_octave does besides the addition. Notes already sounding should be safe, because the player keeps the note each typing key started and releases that note whatever the octave is by then.

Take octave 2 as an example. low_note() is 72, so the readout says "C5 TO C7". Today OCT + looks live and two clicks on OCT - are needed to get home. With the new code 2 < 2 is false, so OCT + is greyed, and the readout is underlined with the tooltip "Keys shifted 2 octaves up, as far as they go: click to return to C3 TO C5". One click passes -2 to shift_octave and the octave is 0 again. The home range in that tooltip comes from low_note() - 12 * octave, here 72 - 24 = 48, so it needs no second copy of the base note.

At octave -1 the low note is 36 and the readout says "C2 TO C4". Both pills stay live, since -1 > -2 and -1 < 2, and the tooltip reads "1 octave down" in the singular. If OCT - is clicked there, the octave becomes -2 after the pill has been drawn, so the pill turns grey on the next frame. The readout and OCT + are evaluated after that click and already use the new octave in the same frame.

The position of OCT + must not depend on any of this. The box is still the larger of the current text and "C-1 TO C1", and it is placed in the flow before the choice between plain text and button, so both forms take up the same space. The underline is only as wide as the text, not the box, so it does not run on past the last letter. The tooltip string is built only while the readout is hovered, because it joins several small strings and this code runs every frame.

The help text gains a clause after the one about Z and X, since that is where a player reads about the octave. A test should click "#oct-range" from octave 2 and from -1 and expect octave 0 both times, and click it at 0 and expect no change. It should also click "#oct-up" at octave 2 and "#oct-down" at octave -2 and see the octave stay put, then check that the "#oct-up" rectangle is the same at octave 0 and octave 1.

@@ -2,6 +2,7 @@
 // and the help text behind its "?".
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "midi_in/midi.h"
@@ -27,7 +28,8 @@
 // helper. Several steps use ImGui's last item, so the order of drawing, recording the rectangle
 // and adding the tooltip matters.
 constexpr std::string_view kHelpPlay =
-    "Computer keys A W S E D F T G Y H U J K O L P ; play notes, Z and X shift the octave. Drag knobs up and down, "
+    "Computer keys A W S E D F T G Y H U J K O L P ; play notes, Z and X shift the octave, and a click on the range "
+    "between the OCT pills brings it back to C3. Drag knobs up and down, "
     "hold Shift for fine control, double-click to reset. HOLD latches notes (and the arpeggio). MIDI needs one click "
     "to connect. MIC turns the keys into silent carriers for your voice: play a chord and talk, the notes pitch your "
     "speech. REC captures everything you hear to an audio file.";
@@ -47,6 +49,18 @@
     // The remainder of a negative note is negative, so 12 is added and the remainder taken again
     // to keep the index within 0 to 11: -1 becomes 11, "B".
     return std::string(kNames[static_cast<std::size_t>(((note % 12) + 12) % 12)]) + std::to_string(octave);
+}
+
+// The two octaves of keys from the lowest one: a low note of 48 reads "C3 TO C5".
+std::string note_span(int low) { return note_name(low) + " TO " + note_name(low + 24); }
+
+// How far the keys are from the home octave: "1 octave down", "2 octaves up, as far as they go".
+// Not meant for 0, which has no direction.
+std::string shift_text(int octave) {
+    const int steps = std::abs(octave);
+    std::string text = std::to_string(steps) + (steps == 1 ? " octave" : " octaves") + (octave > 0 ? " up" : " down");
+    if (octave <= NotePlayer::kMinOctave || octave >= NotePlayer::kMaxOctave) text += ", as far as they go";
+    return text;
 }
 
 // Whether the MIDI pill is lit depends on the wording of the status text. Rewording those messages
@@ -82,15 +96,21 @@
     tooltip(text);
 }
 
-// A pill placed by the flow, with its rectangle recorded under `spot`.
-bool flow_pill(Frame& app, RowFlow& flow, std::string_view label, bool active, std::string_view spot) {
+// A pill placed by the flow, with its rectangle recorded under `spot`. With `enabled` false it is
+// greyed and never reports a click.
+bool flow_pill(Frame& app, RowFlow& flow, std::string_view label, bool active, std::string_view spot,
+               bool enabled = true) {
     // The flow has to set the position before the pill is drawn, and the rectangle is read
     // straight after it. The pill is left as the last item, which callers rely on when they add a
     // tooltip.
     flow.place(pill_size(label));
-    const bool clicked = pill_ex(label, active, std::nullopt, app.pal);
+    bool clicked = false;
+    {
+        const Greyed greyed(!enabled, kLockedAlpha);
+        clicked = pill_ex(label, active, std::nullopt, app.pal);
+    }
     app.spot(spot, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    return clicked;
+    return clicked && enabled;
 }
 
 void flow_stat(Frame& app, RowFlow& flow, std::string_view text, float size_pt = 9.f) {
@@ -103,6 +123,49 @@
 void flow_vsep(Frame& app, RowFlow& flow) {
     flow.place(vsep_size());
     vsep(app.pal);
+}
+
+// OCT - (a step of -1) or OCT + (a step of 1), greyed once the keys can go no further that way.
+void octave_pill(Frame& app, RowFlow& flow, int step) {
+    NotePlayer& play = app.kb.play;
+    const bool down = step < 0;
+    const bool room = down ? play.octave > NotePlayer::kMinOctave : play.octave < NotePlayer::kMaxOctave;
+    const bool clicked =
+        flow_pill(app, flow, down ? "OCT -" : "OCT +", false, down ? "#oct-down" : "#oct-up", room);
+    // A greyed pill does not count as hovered; the readout's tooltip names the limit instead.
+    if (room) tooltip(down ? "One octave down (Z key)" : "One octave up (X key)");
+    if (clicked) play.shift_octave(step);
+}
+
+// The range of the keys, between the OCT pills. Away from the home octave it is underlined, and a
+// click on it brings the keys back.
+void octave_readout(Frame& app, RowFlow& flow) {
+    constexpr float kSize = 8.5f;  // points
+    NotePlayer& play = app.kb.play;
+    const std::string span = note_span(play.low_note());
+    const ImVec2 text = stat_size(span, kSize);
+    // Room for the widest span ("C#-1 TO C#1" never occurs: the span starts on a C), so OCT + stays put.
+    const ImVec2 box(std::max(text.x, stat_size("C-1 TO C1", kSize).x), text.y);
+    flow.place(box);
+    if (play.octave == 0) {
+        stat(span, app.pal, kSize);
+        app.spot("#oct-range", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        return;
+    }
+    const ItemState item = interactive_item(ImGui::GetID("octave-range"), box);
+    app.spot("#oct-range", item.min, item.max);
+    const ImU32 col = item.hovered ? app.pal.text : app.pal.dim;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    draw_text(dl, item.min, col, mono(kSize), span);
+    // Under the text only, which can be narrower than the box.
+    dl->AddLine(ImVec2(item.min.x, item.max.y), ImVec2(item.min.x + text.x, item.max.y), live(col), pt(1.f));
+    if (item.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // The text is made only then.
+        const int home = play.low_note() - 12 * play.octave;
+        tooltip("Keys shifted " + shift_text(play.octave) + ": click to return to " + note_span(home));
+    }
+    if (item.clicked) play.shift_octave(-play.octave);
 }
 
 // The download chip and REVEAL pill of the last take or loop.
@@ -146,14 +209,9 @@
     // Octave, held notes and the way out of a stuck note; the help button at the right end.
     {
         RowFlow flow = line();
-        if (flow_pill(app, flow, "OCT -", false, "#oct-down")) kb.play.shift_octave(-1);
-        // The label covers two octaves from the lowest key: a low note of 48 reads "C3 TO C5".
-        const std::string span = note_name(kb.play.low_note()) + " TO " + note_name(kb.play.low_note() + 24);
-        // Room for the widest span ("C#-1 TO C#1" never occurs: the span starts on a C), so OCT + stays put.
-        const ImVec2 span_box(std::max(stat_size(span, 8.5f).x, stat_size("C-1 TO C1", 8.5f).x), stat_size(span, 8.5f).y);
-        flow.place(span_box);
-        stat(span, app.pal, 8.5f);
-        if (flow_pill(app, flow, "OCT +", false, "#oct-up")) kb.play.shift_octave(1);
+        octave_pill(app, flow, -1);
+        octave_readout(app, flow);
+        octave_pill(app, flow, 1);
         flow_vsep(app, flow);
         if (flow_pill(app, flow, "HOLD", kb.hold_on, "#hold")) {
             kb.hold_on = !kb.hold_on;
